UPDATE_NeedRelocate recognises the relocated package only when its path is spelled exactly "/tmp/Program.bin". If /tmp is not on tmpfs or ramfs, the same existing file reached as "/tmp/./Program.bin", by a relative path or through a symbolic link gets the answer 1. The caller is then asked to copy the package onto itself, which can destroy it. An existing file that already is /tmp/Program.bin should give 0 whatever name it is reached by, without the filesystem report. Other files, and paths that cannot be examined, keep today's answers, and restoring the package name after a handover behaves as before.

UPDATE_NeedRelocate answers whether the package must be copied to "/tmp/Program.bin" before a handover. It first compares pszPath with that literal by strcmp and returns 0 on a match. Otherwise it relies on UPDATE_IsRamFs, returning 0 when that gives 1, and 1 in all other cases. The comment above the strcmp says outright that "/tmp/./Program.bin" does not take the shortcut and goes on to statfs.

For an existing file, the shortcut has an effect only where /tmp is not on tmpfs or ramfs, because on those filesystems UPDATE_IsRamFs would lead to 0 anyway. On such a board the exact spelling is accepted, while any other name of the same file is judged by its filesystem and gets 1. The cause is that the question is about a file, but the code compares strings. Asking for a relocation of the file that is itself the destination makes no sense.

The consequence is worse than wasted work. The handover probably makes its copy with UPDATE_UnpackFile, which creates or truncates its output and removes that output when the copy fails. If source and destination are one file, the truncation empties the package before it has been read. The exact handling in the handover code still has to be checked, but a request to copy a file onto itself is wrong whichever copy routine serves it.

I could normalise the path text, collapsing "/./" and repeated slashes, but that would miss relative paths, symbolic links and hard links. Resolving with realpath would handle the first two but still not a hard link, and it needs a buffer to be managed. RestoreBinName already contains the right test: two names are the same file when st_dev and st_ino both agree. I will move that comparison into a local helper, IsSameFile, and use it in both functions, so that the file has one definition of identity.

The two users differ in one respect. RestoreBinName uses lstat, because unlink and rename act on the names themselves and must not look through a symbolic link. UPDATE_NeedRelocate should follow links, since opening the source for a copy would follow them, and statfs does so as well. The helper therefore takes the flags for fstatat: AT_SYMLINK_NOFOLLOW keeps the lstat behaviour, and 0 gives the stat behaviour. This needs fcntl.h for AT_FDCWD and the flag.

Take a board whose /tmp lies on ext4 and holds Program.bin. For "/tmp/./Program.bin" the present code finds strcmp nonzero, UPDATE_IsRamFs reports the filesystem and gives 0, and the result is 1. With the identity test, both names yield the same device and inode, so the result is 0 and the filesystem report is not made. For "/mnt/Program.bin", a separate file on flash, the inode or the device differs, the filesystem check runs as before, and the result stays 1.

I will keep the strcmp in front of the new test. It returns 0 for "/tmp/Program.bin" even when no such file exists, and an identity test alone would fail there and fall through to statfs, turning that answer into 1. When either name cannot be examined, IsSameFile returns false and the filesystem check decides. So a missing "/tmp/./Program.bin" still fails in statfs and gives 1, and a package on flash with nothing yet at the destination still asks for its copy.

In RestoreBinName the outcome must not move. If either name cannot be examined, bSame is still false and rename still decides the result. If both names are the same file, the link name is still unlinked. The errno used for the messages still comes from the unlink or rename, since that call runs after the helper. The comment there should keep the part about a failed examination, while the remark about inode numbers belongs with the comparison in the helper.

A test should create /tmp/Program.bin and expect 0 for "/tmp/./Program.bin" and for a symbolic link to it. This separates the old behaviour from the new only when /tmp is neither tmpfs nor ramfs; elsewhere both give 0. It should also pin 0 for the exact spelling without a file, and 1 for a different file on a disk filesystem while /tmp/Program.bin exists. For RestoreBinName, one case with both names on one inode and one with the package name missing cover the two branches that pass through the helper.

@@ -1,4 +1,5 @@
 // Where the package lies, and its second name for a handover.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458f6;
+
+// Where a package is copied to when it must be relocated before a handover.
+constexpr const char* kRelocateTarget = "/tmp/Program.bin";
+
+// True when both names lead to one file; false also when either cannot be examined. iStatFlags is
+// that of fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW examines the link itself.
+bool IsSameFile(const char* pszFirst, const char* pszSecond, int iStatFlags) {
+    struct stat stFirst {};
+    struct stat stSecond {};
+    if (::fstatat(AT_FDCWD, pszFirst, &stFirst, iStatFlags) != 0) return false;
+    if (::fstatat(AT_FDCWD, pszSecond, &stSecond, iStatFlags) != 0) return false;
+    // Inode numbers are unique only within one filesystem, so the device must match too.
+    return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
 
 }  // namespace
 
@@ -40,9 +55,12 @@
 }
 
 int UPDATE_NeedRelocate(const char* pszPath) {
-    // Only this exact spelling skips the filesystem check; "/tmp/./Program.bin" still goes through
-    // statfs.
-    if (std::strcmp(pszPath, "/tmp/Program.bin") == 0) return 0;
+    // The target's own spelling needs no copy, whether or not the file exists.
+    if (std::strcmp(pszPath, kRelocateTarget) == 0) return 0;
+    // Nor does another name of the same file, such as "/tmp/./Program.bin" or a symbolic link: the
+    // copy would have the package as both its source and its output. Links are followed, as statfs
+    // follows them. A name that cannot be examined is left to the filesystem check.
+    if (IsSameFile(pszPath, kRelocateTarget, 0)) return 0;
     return UPDATE_IsRamFs(pszPath) == 1 ? 0 : 1;
 }
 
@@ -63,13 +81,10 @@
 
 int RestoreBinName(const UPDATE_LINK_INFO_S* pstLinkInfo) {
     constexpr const char* kLogModule = kNamesModule;
-    struct stat stLink {};
-    struct stat stBin {};
-    // Inode numbers are unique only within one filesystem, so the device must match too. If either
+    // unlink and rename act on the names themselves, so symbolic links are not followed. If either
     // name cannot be examined, bSame is false and rename decides the result.
-    const bool bSame = ::lstat(pstLinkInfo->szLinkName, &stLink) == 0 &&
-                       ::lstat(pstLinkInfo->szBinName, &stBin) == 0 &&
-                       stLink.st_dev == stBin.st_dev && stLink.st_ino == stBin.st_ino;
+    const bool bSame =
+        IsSameFile(pstLinkInfo->szLinkName, pstLinkInfo->szBinName, AT_SYMLINK_NOFOLLOW);
     const int iRet = bSame ? ::unlink(pstLinkInfo->szLinkName)
                            : std::rename(pstLinkInfo->szLinkName, pstLinkInfo->szBinName);
     if (iRet != 0) {
